needsToUploadOfImageAtURL decides by date alone once a record exists: an image whose modification date is later than the recorded one is always reported as needing an upload. But a date can move without the picture changing, for example when the file is copied, restored or touched, or when the remote date could not be written to it. The same bytes are then sent again for nothing. An image whose content still matches the recorded hash should not need an upload, whatever its date. Where no hash is recorded, or the file cannot be read, the date should decide as it does today.

The question that needsToUploadOfImageAtURL answers is whether the local image differs from the copy in the cloud. At present, once a record exists, it answers by date only: it reads the file's modification date and returns true when that date is strictly later than known->lastModifiedDate(). That works as long as the date moves only when the picture does, and the function has no second check for the cases where this does not hold.

The dates agree in the normal case because updateAttributesOfImageAtPath copies the recorded date onto the file after a transfer. That agreement is fragile in two ways. Anything that rewrites the file's date afterwards, such as a restored backup or a plain copy, makes the image look changed. Also, setModificationDate reports whether it succeeded, and updateAttributesOfImageAtPath ignores the answer. If the date cannot be written, a freshly downloaded image probably keeps its local write time, which is later than the remote one.

The information needed for a better answer is already recorded. updateFileMetadataEquivalentToDropboxFileMetadata stores metadata.hash next to the revision and the date, and DBMetadata describes that value as the service's content hash: SHA-256 over the digests of 4 MiB blocks, in hex. I can compute the same value for the local file and compare the two. No new attribute is needed, so the stored cache format stays as it is.

I considered tolerating a small difference between the dates, but I reject it. A tolerance of a few seconds would not help with a file restored days later, and it would hide a real change made shortly after a download. Retrying the date write in updateAttributesOfImageAtPath is no cure either, because it does nothing about dates that move later. Comparing the content addresses both causes at the point where the decision is made.

I keep the date as the first test and use the hash only when the date is later. An image whose date equals the recorded one is by far the common case, and it should still cost one lookup and one date query, with no reading of the file. The early return for a date that is missing or not later also keeps today's false for those files. The hash can therefore only turn a true into a false, never the reverse.

Take an image with a recorded date of 12:00:00 and a file date of 12:05:00, whose bytes are exactly those in the cloud. Under the present lines the comparison 12:05:00 > 12:00:00 holds and the answer is true, so the same bytes are sent again. Under the new lines the date is still later, but the computed hash equals the recorded one and the answer is false. If one byte of that file differs, the hashes differ and the answer is true, as it is now.

The hash has to follow the service's scheme exactly, because a plain SHA-256 of the whole file would never match. For a file of 5 MiB there are two blocks, one of 4 MiB and one of 1 MiB. Each block gets its own digest, and the result is the SHA-256 of the two raw digests joined together. Even a small image of one block is hashed twice this way, which is easy to get wrong and deserves a comment.

The boundaries matter as well. A file of exactly 4 MiB must give one digest, so the function that hashes a block returns an empty array when it reads nothing, and the outer loop stops there instead of feeding in the digest of an empty block. For an empty file no digest is fed in at all, and the result is the SHA-256 of no input, which is what the block scheme gives for zero blocks.

I do not want a whole image in memory just to answer a question. QWFileManager offers openToRead for reading piece by piece, so I read at most 64 KiB at a time and let the hash objects carry the state. The file also still goes through the environment's file manager, so tests that supply their own keep control of the disk. The code needs the full definitions of QFile and QCryptographicHash, both from Qt, which the file already builds on.

Every doubt has to end in today's answer. If the recorded hash is empty, there is nothing to compare with and the later date means an upload. This case is real: QWImageKeeper sets the hash of a record to a null string. If openToRead returns null, or the QFile reports an error after the loop, the hash is unknown and the answer is true again. Checking the error matters because a failed read returns an empty array, just as the end of the file does.

One further case changes for the better. A record can hold an invalid date, in which case updateAttributesOfImageAtPath leaves the file's date alone. Any readable date is later than an invalid one, so today such an image always needs an upload. With the hash compared, it needs none as long as its content is what the record describes. I compare the two hex strings without regard to letter case, since the case of hex digits says nothing about the content.

The function is const and should stay a pure question, so I do not write the recorded date back onto the file when the content matches. The price is that such an image is hashed again each time it is asked about. I think that is acceptable, because reading a local file is much cheaper than sending it. A comparison of file sizes could come first and save some reading, but the record does not keep the length.

Some comments have to follow. The introduction at the top says that needsToUploadOfImageAtURL compares against the copied date, which is then only half of the story. The place where the hash is recorded should say what depends on it, and updateAttributesOfImageAtPath should say why a failed date write can be tolerated. The signatures do not change, so the full reupload and the image keeper compile as before and only see fewer true answers.

Tests should pin down an image with a later date in four states: content equal to the recorded hash gives false, different content gives true, an empty recorded hash gives true, and a file that cannot be opened gives true. The hash itself deserves cases for an empty file, exactly 4 MiB, and one byte more, because the block boundary is where an error would hide. Existing tests that expect true after only the date moved should hold if their recorded hash is an arbitrary string, but any that use the real hash of unchanged bytes still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps the cache's record of each remote file and uses it to judge delta entries and images.
  * fileMetadataForFileName finds or makes a record by case-insensitive name. After a transfer, the
  * update writes the revision, hash and date, and for an image it also copies that date onto the
- * local file. needsToUploadOfImageAtURL later compares against that copied date. Delta entries are
+ * local file. needsToUploadOfImageAtURL later compares against that copied date, and when the file's
+ * date is later, it compares the file's content with the recorded hash as well. Delta entries are
  * filtered by where they lie, by their special action, and by whether their revision differs from
  * the recorded one.
  */
@@ -13,6 +14,61 @@
 #include "sync/QWDeltaSpecialActions_p.h"
 #include "sync/QWDropboxSyncConstants.h"
 #include "sync/QWSyncFileNames_p.h"
+
+#include <QCryptographicHash>
+#include <QFile>
+#include <optional>
+
+namespace {
+
+// The service hashes a file in blocks of this size; only the last block may be shorter.
+constexpr qint64 contentHashBlockSize = 4 * 1024 * 1024;
+// How much of a file is held in memory at a time while it is hashed.
+constexpr qint64 contentHashPieceSize = 64 * 1024;
+
+// The SHA-256 digest of the next block of the file, as raw bytes; empty when nothing is left to read. A
+// failed read ends the block too, so the caller has to ask the file for its error.
+QByteArray digestOfNextBlock(QFile& file) {
+    QCryptographicHash block(QCryptographicHash::Sha256);
+    qint64 remaining = contentHashBlockSize;
+    while (remaining > 0) {
+        const QByteArray piece = file.read(qMin(remaining, contentHashPieceSize));
+        if (piece.isEmpty())
+            break;
+        block.addData(piece);
+        remaining -= piece.size();
+    }
+    return remaining < contentHashBlockSize ? block.result() : QByteArray();
+}
+
+// The hash that the service would give the file: SHA-256 over the joined digests of its blocks, in hex.
+// Even a file of a single block is hashed twice this way. Nothing when the file cannot be read to its end.
+std::optional<QString> contentHashOfFile(const QWFileManager& files, const QString& path) {
+    const auto file = files.openToRead(path);
+    if (!file)
+        return {};
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    QByteArray digest = digestOfNextBlock(*file);
+    while (!digest.isEmpty()) {
+        whole.addData(digest);
+        digest = digestOfNextBlock(*file);
+    }
+    if (file->error() != QFileDevice::NoError)
+        return {};
+    return QString::fromLatin1(whole.result().toHex());
+}
+
+// Whether the file is known to hold the content that the record describes. False when that cannot be told:
+// without a recorded hash, or when the file cannot be read.
+bool hasRecordedContent(const QWFileManager& files, const QString& path, const FileMetadata& record) {
+    const QString recordedHash = record.remoteHash();
+    if (recordedHash.isEmpty())
+        return false;
+    const auto ownHash = contentHashOfFile(files, path);
+    return ownHash && ownHash->compare(recordedHash, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QWDropboxFileMetadataManager::QWDropboxFileMetadataManager(
     std::shared_ptr<QWManagedObjectContext> dropboxCacheManagedObjectContext)
@@ -48,6 +104,8 @@
     const DBMetadata& metadata, const QString& localPath) {
     // The record is made if it is missing, so every file that the cloud confirms gets one.
     const auto known = fileMetadataForFileName(metadata.filename(), true);
+    // needsToUploadOfImageAtURL tells by this hash whether an image with a later date has really
+    // changed.
     known->setRemoteHash(metadata.hash);
     known->setRev(metadata.rev);
     known->setLastModifiedDate(metadata.lastModifiedDate);
@@ -132,9 +190,15 @@
     if (!known)
         return true;
     // The comparison is strict, so a date equal to the recorded one, as set by
-    // updateAttributesOfImageAtPath, means no upload.
+    // updateAttributesOfImageAtPath, means no upload. It comes first because it does not read the
+    // file.
     const auto date = files().modificationDate(path);
-    return date && *date > known->lastModifiedDate(); // a missing date is earlier than any
+    const bool isLater = date && *date > known->lastModifiedDate(); // a missing date is earlier than any
+    if (!isLater)
+        return false;
+    // A later date alone proves no change: copying, restoring or touching the file moves it too. The
+    // content decides, and where it cannot be compared, the later date means an upload.
+    return !hasRecordedContent(files(), path, *known);
 }
 
 bool QWDropboxFileMetadataManager::isOudatedCoverImageAtURL(const QUrl& url, const QDateTime& date) const {
@@ -146,6 +210,8 @@
 void QWDropboxFileMetadataManager::updateAttributesOfImageAtPath(const QString& path,
                                                                  const FileMetadata& metadata) {
     // Skipped when the record's date is invalid, so an invalid date is never written to the file.
+    // A failure to write the date is tolerated: the file may then look newer than the record, but
+    // needsToUploadOfImageAtURL still recognises its content by the recorded hash.
     if (!path.isEmpty() && files().exists(path) && metadata.lastModifiedDate().isValid())
         files().setModificationDate(path, metadata.lastModifiedDate());
 }
